When the debug log tests fail, the failure text often does not say what went wrong. A damaged line in the concurrent writers test prints two long strings in full, without saying which line of the file it is or where the text departs from what was written. A writer that is short of lines gets a count but not which ones are missing. A bad end of the second process does not distinguish a signal from an exit code, and wrong permissions are not shown as a familiar octal mode. Please make these failures readable on their own, with what is checked unchanged.

The checks here cover the right things, but several of them fail without useful evidence. That matters most for the concurrent writers test, because an interleaving fault is likely to be intermittent. The output of one failed run may be all anyone gets, so it should identify the damaged line, the missing lines or the way the second process ended without a rerun under a debugger.

The content comparison is the weakest point. It passes `line.substr(prefix.size())` and `payload(writer, i)` to `ASSERT_EQ`, which prints both strings in full when they differ. The comment above the test speaks of lines of many sizes, and long ones bury the interesting byte. I compare the same two strings with `ASSERT_TRUE(body == expected)` and put the explanation in a small helper, `first_difference`. It uses the four-iterator form of `std::mismatch`, so it stops safely when either string ends first, and it shows at most 40 bytes of each from that point, together with both sizes.

Suppose `payload` returns `w0-1:aaaa` and the file holds `w0-1:aa` after the prefix. Today both strings are printed and the reader has to compare them by eye. With the helper the text is `differs at byte 7: expected "aa" (9 bytes), got "" (7 bytes)`, which says at once that the line was cut short. The offset counts from zero and starts after the prefix. If one string is a prefix of the other, the offset equals the shorter length, and `substr` accepts that position and returns an empty string.

The position in the file is also missing from all three assertions inside the loop. I could append a line number to each message, but a single `SCOPED_TRACE` at the top of the loop body covers the prefix check, the `sscanf` check and the content check together. The number is incremented as each line is read, so it starts at 1 and matches what a text editor shows. A torn line that begins with something other than the prefix is located in the same way.

For lost lines, `per_writer` holds only a number per writer. If writer 2 is missing line 17, the present message gives the count, `kLines` and `writer 2`, and the index is gone. Keeping the indexes in a vector lets the message end with `writer 2 lacks lines: 17`, and a run of neighbouring indexes would suggest a burst rather than a single drop. The compared quantity is still the number of lines per writer, so a duplicated line still counts and pushes the size above `kLines`. I do not assert the order of the indexes, because that would be a new requirement rather than better diagnostics. A writer with no lines at all is still caught earlier, by the check on `per_writer.size()`.

The status of the second process is tested with one combined condition, so a failure only says that the expression was false. Splitting it keeps the same acceptance: the process must have exited, and its code must be 0. A process killed by signal 11 now reports that number through `WTERMSIG`, and one that exits with 3 shows 3 against 0. Since `waitpid` is called with options 0, a stopped child is not reported, so a status that is not an exit means termination by a signal.

The permission checks compare `fs::perms` values, which have no stream operator, so gtest probably falls back to raw bytes or a plain integer. I compare octal text instead: `owner_all` is `0700`, and owner read plus write is `0600`. A folder left open to everyone would read `0777` against `0700`. The conversion keeps every permission bit, including the set-id and sticky bits, so the comparison stays as strict as before.

No separate test is needed for this, since the added text only appears on failure. What needs care is that the passing conditions stay equivalent, and that `first_difference` is outside any platform guard, because the loop using it is compiled on Windows too. The standard headers for `std::mismatch`, `std::find` and `std::snprintf` are `<algorithm>` and `<cstdio>`, and the file probably has both already, which I will confirm when building.

@@ -181,9 +181,15 @@
   // A folder of ours that was left open to others is closed again by the next line.
   fs::permissions(folder, fs::perms::all);
   log.lib("second");
-  EXPECT_EQ(fs::status(folder.parent_path()).permissions(), fs::perms::owner_all);
-  EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
-  EXPECT_EQ(fs::status(file()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  // Compared as octal text, so that a failure shows the modes the way chmod takes them.
+  const auto mode_of = [](const fs::path& p) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(fs::status(p).permissions()));
+    return std::string(text);
+  };
+  EXPECT_EQ(mode_of(folder.parent_path()), "0700");
+  EXPECT_EQ(mode_of(folder), "0700");
+  EXPECT_EQ(mode_of(file()), "0600");
   EXPECT_EQ(contents(), "[1765000123] [LIB] first\n[1765000123] [LIB] second\n");
 }
 #endif
@@ -237,6 +243,17 @@
   EXPECT_EQ(contents(), "[1765000123] [LIB] here\n");
 }
 
+// Says where two texts part and shows a few bytes of each from there on; printed in full, long
+// lines would hide the place.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+  const auto shown = [at](const std::string& s) {
+    return "\"" + s.substr(at, 40) + "\" (" + std::to_string(s.size()) + " bytes)";
+  };
+  return "differs at byte " + std::to_string(at) + ": expected " + shown(expected) + ", got " + shown(actual);
+}
+
 // Threads of this process and a second process (Linux: a fork; Windows has none) write lines of
 // many sizes at once; every line must arrive whole.
 TEST_F(DebugLogTest, ConcurrentWritersNeverInterleave) {
@@ -282,24 +299,34 @@
   int status = 0;
   // Without this wait the file could be read while the child is still writing.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-#endif
-
-  std::map<int, int> per_writer;
+  ASSERT_TRUE(WIFEXITED(status)) << "the second process was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "exit code of the second process";
+#endif
+
+  // The line numbers i that arrived from each writer.
+  std::map<int, std::vector<int>> per_writer;
   std::istringstream lines(contents());
   const std::string prefix = "[1765000123] [WS] ";
   std::string line;
+  int number = 0;
   while (std::getline(lines, line)) {
+    SCOPED_TRACE(::testing::Message() << "line " << ++number << " of the log file");
     ASSERT_EQ(line.rfind(prefix, 0), 0u) << line.substr(0, 80);
     int writer = -1, i = -1;
     ASSERT_EQ(std::sscanf(line.c_str() + prefix.size(), "w%d-%d:", &writer, &i), 2) << line.substr(0, 80);
-    ASSERT_EQ(line.substr(prefix.size()), payload(writer, i));
-    ++per_writer[writer];
+    const std::string body = line.substr(prefix.size());
+    const std::string expected = payload(writer, i);
+    ASSERT_TRUE(body == expected) << first_difference(expected, body);
+    per_writer[writer].push_back(i);
   }
   // Counts per writer catch lines that were lost whole, which the comparison above cannot see.
   ASSERT_EQ(per_writer.size(), std::size_t{kThreads + kProcesses});
-  for (const auto& [writer, count] : per_writer)
-    EXPECT_EQ(count, kLines) << "writer " << writer;
+  for (const auto& [writer, seen] : per_writer) {
+    std::string missing;
+    for (int i = 0; i < kLines; ++i)
+      if (std::find(seen.begin(), seen.end(), i) == seen.end()) missing += " " + std::to_string(i);
+    EXPECT_EQ(seen.size(), std::size_t{kLines}) << "writer " << writer << " lacks lines:" << missing;
+  }
 }
 
 }  // namespace
